The lifecycle tests of the application delegate take the window to the background and back only once. A delegate or window that handles the first minimise correctly but loses or reorders the calls of a second one would pass. The test that goes through the window system also compares the recorded calls only at the very end, so a failure does not say which switch went wrong. Please cover a second minimise and restore, both through the GLFW handler and through the window system, and check the order after each switch in that coverage, so that such regressions are caught and easy to locate.

The order of the lifecycle calls matters in both directions. Scripts hear comeToBackground before pauseAudio, and resumeAudio comes before comeToForeground. The present tests state that order as one list of four calls, which is exactly one minimise followed by one restore. Players minimise a window more than once, and nothing here exercises the second time.

The second time is where state can go wrong. GLFW probably remembers whether the window is iconified and reports only changes, and a future delegate or window surface could hold a similar flag. If such a flag were set on minimise and not reset on restore, the first pair of switches would look perfect and the next minimise would be swallowed. The present window-system test walks through the states 3 and 1, collects four calls and passes in that situation. With the states 3, 1, 3, 1 the third switch expects six calls in all, finds four after the two-second limit, and fails.

The second weakness is where the comparison stands. The loop in MinimiseAndRestoreFromTheWindowSystem waits for two more calls per state but checks nothing until the display is closed. Suppose pauseAudio goes missing. The first pass starts with before at 0 and waits the full two seconds with one call recorded. The second pass starts with before at 1 and stops at three calls. The final comparison then shows three calls against four, and the reader has to work out which switch was short. When the comparison follows each switch, the same fault shows as one call against two, right after state 3.

I keep one growing list of expected calls and compare the whole record with it after every switch. The alternative is to clear the records before each switch and compare two calls at a time. That would work too, but the growing list keeps the full history in the failure output, and it still states the complete sequence that the present final comparison states. After state 3 the list is comeToBackground, pauseAudio, and after state 1 it continues with resumeAudio, comeToForeground. After the first two switches it therefore equals the present four-call list, so the final comparison can go without weakening anything.

The two pairs of names are needed by both the handler test and the window-system test, so a small fixture helper, appendSwitchCalls, adds the pair for one direction. I leave the existing handler test with its literal list alone. It is the most readable statement of the contract, and it does not depend on the helper, so a mistake in the helper would not hide there. The repeated case becomes a test of its own, RepeatedSwitchesKeepTheirOrder. It hands GLFW_TRUE and GLFW_FALSE to the handler twice and needs no polling, because the callback is called directly and the existing test already relies on the calls being recorded when it returns.

The waiting moves into a fixture helper as well, pollUntilRecorded. It takes the total number of calls to wait for instead of an increment. When everything works the two are the same, since two calls per switch give totals of 2, 4, 6 and 8. The limit stays at two seconds per switch, because property changes from another X connection still arrive asynchronously.

Longer sequences need some care on failure. Once one call is missing, every later total is out of reach, and four switches would wait two seconds each for nothing. The window-system loop therefore stops at the first failure, which it learns from HasFailure. I use EXPECT_EQ and a break rather than ASSERT_EQ, because a fatal assertion would return from the test before XCloseDisplay and leave the connection open. A SCOPED_TRACE names the state and how many calls were recorded before it, which tells the first state 3 from the second.

An extra call is also caught better than before. If a stray call arrives just after the first restore has been checked, the present test has already finished and passes. With two more switches to go, that call lands in the record and breaks the next comparison. A stray call after the very last switch can still escape, and I accept that, because closing it would mean waiting a fixed time on every successful run.

The helpers use std::chrono, std::string and std::vector directly, so I include those headers here instead of relying on other headers to bring them in. The comment at the top speaks of one test that hands events to the GLFW handler, and it has to say two. No production code needs to change: the delegate should already handle repeated switches, and these cases pin that down.

@@ -1,8 +1,8 @@
 /*
  * Runs the application delegate against a real GLFW window and checks the order in which
  * background and foreground switches reach scripts and audio. The fixture swaps the application's
- * links for recording ones, so a test reads the calls back by name from recordedCalls(). One test
- * hands the iconify events straight to the GLFW handler; another changes the window state through
+ * links for recording ones, so a test reads the calls back by name from recordedCalls(). Two tests
+ * hand the iconify events straight to the GLFW handler; another changes the window state through
  * an X display connection and polls events until the calls arrive.
  */
 #include "app/AppDelegate.h"
@@ -15,6 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
+#include <vector>
+
 #include "../platform/WindowTesting.h"
 
 using namespace kelvo::testing;
@@ -26,6 +30,21 @@
         kelvo::setApplicationLinksForTesting(recordingLinks());
     }
     void TearDown() override { kelvo::setApplicationLinksForTesting(kelvo::defaultApplicationLinks()); }
+
+    // Appends the two calls that one switch to the background or the foreground must record.
+    static void appendSwitchCalls(std::vector<std::string> &calls, bool background) {
+        calls.push_back(background ? "comeToBackground" : "resumeAudio");
+        calls.push_back(background ? "pauseAudio" : "comeToForeground");
+    }
+
+    // Events arrive asynchronously, so polling goes on until count calls are recorded in all. After
+    // two seconds it gives up and the caller's comparison reports what is absent.
+    static void pollUntilRecorded(std::size_t count) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        while (recordedCalls().size() < count && std::chrono::steady_clock::now() < end) {
+            kelvo::WindowSurface::current()->pollEvents();
+        }
+    }
 };
 
 TEST_F(AppDelegateTest, OpensTheGameWindowAndLaunches) {
@@ -56,6 +75,18 @@
               (std::vector<std::string>{"comeToBackground", "pauseAudio", "resumeAudio", "comeToForeground"}));
 }
 
+TEST_F(AppDelegateTest, RepeatedSwitchesKeepTheirOrder) {
+    AppDelegate app(960, 540);
+    GLFWwindow *window = kelvo::WindowSurface::current()->getWindow();
+    clearRecords();
+    std::vector<std::string> expected;
+    for (int iconified : {GLFW_TRUE, GLFW_FALSE, GLFW_TRUE, GLFW_FALSE}) {
+        appendSwitchCalls(expected, iconified == GLFW_TRUE);
+        kelvo::GLFWEventHandler::onGLFWWindowIconifyCallback(window, iconified);
+        EXPECT_EQ(recordedCalls(), expected);
+    }
+}
+
 TEST_F(AppDelegateTest, MinimiseAndRestoreFromTheWindowSystem) {
     AppDelegate app(960, 540);
     Display *display = XOpenDisplay(nullptr);
@@ -63,19 +94,19 @@
     const Window window = findWindowByName(display, "Brannick");
     ASSERT_NE(window, 0u);
     clearRecords();
-    // State 3 must bring the two background calls and state 1 the two foreground calls.
-    for (long state : {3L, 1L}) {
-        const std::size_t before = recordedCalls().size();
+    // State 3 must bring the two background calls and state 1 the two foreground calls, also when
+    // the window is minimised a second time.
+    std::vector<std::string> expected;
+    for (long state : {3L, 1L, 3L, 1L}) {
+        SCOPED_TRACE("state " + std::to_string(state) + " after " + std::to_string(recordedCalls().size()) + " calls");
+        appendSwitchCalls(expected, state == 3);
         setWindowManagerState(display, window, state);
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-        // Events arrive asynchronously, so polling goes on until two more calls are recorded (0 to
-        // 2, then 2 to 4). After two seconds it gives up and the final comparison reports what is
-        // absent.
-        while (recordedCalls().size() < before + 2 && std::chrono::steady_clock::now() < end) {
-            kelvo::WindowSurface::current()->pollEvents();
+        pollUntilRecorded(expected.size());
+        EXPECT_EQ(recordedCalls(), expected);
+        // Later switches would only wait in vain and repeat the mismatch.
+        if (HasFailure()) {
+            break;
         }
     }
     XCloseDisplay(display);
-    EXPECT_EQ(recordedCalls(),
-              (std::vector<std::string>{"comeToBackground", "pauseAudio", "resumeAudio", "comeToForeground"}));
 }
